The Variant conversion test describes the conversion to an unsigned 32-bit number wrongly. Its comment says a fraction is dropped, but a real is rounded to the nearest whole number, with halves going to the even neighbour. The only fractional input, 2.5, gives 2 under both rules, so the test would still pass if the conversion began to truncate. Correct the description, and have the test tell rounding from truncation for double and float inputs, including values at both ends of the range. Also check that 0.5 converts to true as a boolean. Library behaviour stays as it is.

The comment beside the `out` field of the `toUInt` table says that a fraction is dropped, so 2.5 gives 2. The result is right but the rule is not. `VariantToUInt32` passes a real through `std::nearbyint`, which in the default rounding mode goes to the nearest integer and sends a half to the even neighbour. The value 2.5 becomes 2 because 2 is even, not because .5 is cut off. Anyone who relies on the comment would expect 3.5 to give 3, while the function gives 4.

The table does not expose the mistake, because its only fractional input is `r8`, which holds 2.5. Rounding half to even gives 2 and truncation also gives 2, so that row accepts either rule. It does exclude rounding halves upwards, which would give 3. What is missing is an input on which truncation and the real rule differ. The value 3.5 is the simplest one: truncation gives 3 and the function gives 4.

The fault is in the test and not in the library. The OLE Automation conversions that the helper follows round half to even, and `variant.h` says so in its own comments. Changing the conversion to match the test comment would alter the values that a host's numbers turn into. So I correct the comment, keep every existing expectation, and add inputs that fail if the rule ever changes.

In the pointer table I add one row, a `VT_R4` holding 3.5f that must give 4. Until now the table has no single-precision row, and this one covers the float tag and the rounding together, since 3.5 is exact in a float. The remaining cases all have the tag `VT_R8` and differ only in their number. A named constant for each would be noisy, so they go into a second table of plain doubles, and the loop builds the `VARIANT` with the existing `make` lambda. The failure message there streams the input number, because the type tag that the first loop prints would be the same for all of these rows.

The ends of the range matter as much as the halves, because they show that rounding comes before the range check. The value -0.5 rounds to negative zero, which compares equal to 0.0, so it is accepted and gives 0. The value -0.75 rounds to -1 and is refused. At the top, 4294967295.25 rounds down to 4294967295 and is accepted, although it is larger than the largest unsigned 32-bit number before rounding. The value 4294967295.5 lies halfway between an odd and an even integer, goes to 4294967296 and is refused. A double represents all four inputs exactly, so the expectations do not depend on how the literals are parsed.

These four rows also catch two plausible rewrites. If the range were checked before rounding, -0.5 and 4294967295.25 would be refused. If the fraction were cut off first, -0.75 would be accepted as 0 and 4294967295.5 as 4294967295. The middle rows do the same for ordinary values: 1.5 must give 2 and 2.75 must give 3, where truncation gives 1 and 2.

The input 0.5 deserves a check in the boolean section as well. As an unsigned number it rounds to 0, but `VariantToBool` compares the real with 0.0 directly, so it must give true. A boolean conversion that went through the integer form would turn 0.5 into false. The preceding check leaves `b` true, so I set `b` to false before the new call; otherwise the following `EXPECT_TRUE(b)` could pass on a stale value.

I keep the convention of comparing the output only after a successful conversion, and the new loop starts `u` at 12345 as the first one does. A conversion that reported success without storing anything would therefore fail on the accepted rows. The half-to-even results depend on the default floating-point rounding mode; I assume that no other test in the same program changes it, which is probably so.

@@ -349,7 +349,9 @@
     };
     const VARIANT i4 = make(VT_I4, [](VARIANT& v) { v.lVal = 3; });
     const VARIANT neg = make(VT_I4, [](VARIANT& v) { v.lVal = -2; });
+    const VARIANT r4 = make(VT_R4, [](VARIANT& v) { v.fltVal = 3.5f; });
     const VARIANT r8 = make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; });
+    const VARIANT r8half = make(VT_R8, [](VARIANT& v) { v.dblVal = 0.5; });
     const VARIANT r8big = make(VT_R8, [](VARIANT& v) { v.dblVal = 1e300; });
     const VARIANT nan = make(VT_R8, [](VARIANT& v) { v.dblVal = std::nan(""); });
     const VARIANT btrue = make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; });
@@ -377,6 +379,10 @@
     // Any nonzero number is true, negative ones included.
     EXPECT_TRUE(VariantToBool(neg, b));
     EXPECT_TRUE(b);
+    // So is a fraction that the conversion to an unsigned number further down rounds to 0.
+    b = false;
+    EXPECT_TRUE(VariantToBool(r8half, b));
+    EXPECT_TRUE(b);
     EXPECT_TRUE(VariantToBool(empty, b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(VariantToBool(null, b));
@@ -384,11 +390,13 @@
     const struct {
         const VARIANT* in;
         bool ok;
-        // A fraction is dropped, so 2.5 gives 2, but a value that does not fit is refused: -2, NaN
-        // and 1 << 40. VARIANT_TRUE is refused here although the conversion to float accepts it.
+        // A real is rounded to the nearest whole number, and a half goes to the even neighbour: 2.5
+        // gives 2, but 3.5 gives 4. A value that does not fit is refused: -2, NaN and 1 << 40.
+        // VARIANT_TRUE is refused here although the conversion to float accepts it.
         uint32_t out;
-    } toUInt[] = {{&i4, true, 3},   {&r8, true, 2},      {&ui8, true, 70000}, {&neg, false, 0},
-                  {&nan, false, 0}, {&ui8big, false, 0}, {&btrue, false, 0},  {&null, false, 0}};
+    } toUInt[] = {{&i4, true, 3},   {&r8, true, 2},   {&r4, true, 4},      {&ui8, true, 70000},
+                  {&neg, false, 0}, {&nan, false, 0}, {&ui8big, false, 0}, {&btrue, false, 0},
+                  {&null, false, 0}};
     for (const auto& c : toUInt) {
         uint32_t u = 12345;
         EXPECT_EQ(VariantToUInt32(*c.in, u), c.ok) << c.in->vt;
@@ -398,6 +406,28 @@
             EXPECT_EQ(u, c.out) << c.in->vt;
         }
     }
+
+    // The rounding comes before the range check, so -0.5 becomes 0 and is accepted, while
+    // 4294967295.5 becomes 4294967296 and is refused.
+    const struct {
+        double in;
+        bool ok;
+        uint32_t out;
+    } rounded[] = {{0.5, true, 0},
+                   {1.5, true, 2},
+                   {2.75, true, 3},
+                   {-0.5, true, 0},
+                   {-0.75, false, 0},
+                   {4294967295.25, true, 4294967295u},
+                   {4294967295.5, false, 0}};
+    for (const auto& c : rounded) {
+        const VARIANT real = make(VT_R8, [&c](VARIANT& v) { v.dblVal = c.in; });
+        uint32_t u = 12345;
+        EXPECT_EQ(VariantToUInt32(real, u), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(u, c.out) << c.in;
+        }
+    }
 }
 
 } // namespace
